The two module benchmarks claim a full minute of audio per iteration, whatever was really rendered. If the module fails to load, or libxmp refuses to start or stops early, the libxmp benchmark still reports a very fast minute. Our benchmark likewise never notices a missing source or a voice that has stopped. Even a good run renders slightly more than the minute it counts. Since the difference between the two is read as our overhead, each iteration should render exactly one minute, and a benchmark that cannot do so should end with an error instead of a figure.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kMinute)`, so the reported rate assumes that every iteration produced `kMinute` frames. Nothing in either loop confirms this. The libxmp side discards the results of `xmp_load_module_from_memory`, `xmp_start_player`, `xmp_set_player` and `xmp_play_buffer`. Our side hands the result of `OpenModuleSource` straight to `plat::Stream` and never looks at the voice again after setting it to play.

The worst case is a failure on the libxmp side. Suppose the load returns a negative code. The start call then has no module to work with, each `xmp_play_buffer` call returns an error almost immediately, and the loop still runs to its end. The benchmark then reports 2646000 items per iteration for hardly any work, which makes our path look far slower than it is. On our side, `OpenModuleSource` is declared to return null when the module does not load, and the `Stream` constructor probably dereferences that pointer to get the rate and channels, so the process would likely crash without an explanation.

There is also a small error on good runs. `kMinute` is 60 times 44100, which is 2646000 frames, and that is not a multiple of `kFrames`, which is 1024. The last pass starts at `done` equal to 2644992 and asks for another 1024 frames, so each iteration renders 2646016 frames and counts 2646000. If the last piece is limited to what is left, it becomes 1008 frames and the total matches the count. The libxmp call takes a size in bytes, so its last request becomes 4032 bytes instead of 4096.

I prefer to shorten the last piece rather than round `kMinute` up to whole blocks. The benchmark names and the opening comment promise a minute, and with the constant unchanged the items figure keeps its present meaning. The buffer needs no change, because no piece is ever larger than `kFrames`. Both loops need the same limit, otherwise the two sides would render different amounts and the comparison would gain a new bias.

For failures I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop over `state` to be left. The run is then reported as an error with a message, and no time is offered for comparison. `SetItemsProcessed` still executes after the `break`, but that does no harm in a run already marked as failed. An assertion would be a poorer choice, since benchmarks are normally built with optimisation and assertions may be compiled out.

`Mix` returns nothing, so on our side the evidence has to come from the voice. A voice that reaches its end should have `playing` cleared by the mixer, though that still has to be checked in the mixer itself. I read `playing` once after the whole minute, under the mixer's lock as the `Voice` comment requires. Reading it after every piece would find a stop sooner, but it would add a lock to each of the 2584 pieces inside the timed region and so inflate the very overhead being measured. A stopped voice does not start again by itself, so one reading is enough.

On the libxmp side the calls return 0 on success, so a single flag can cover starting the player, setting spline interpolation and every rendered piece. Interpolation belongs in that check, because a run with another interpolation would not be a fair counterpart. The loop argument of 0 switches off loop checking, so the short module should repeat for the whole minute and a healthy run should not fail. Cleanup matters too: after a failed load only the context is freed, while later failures still end the player, release the module and free the context. Our voice is likewise removed before the error is raised, so it does not stay in the shared mixer.

To verify this, a normal run should finish both benchmarks without an error. Replacing the song with a few meaningless bytes should make both report that the module does not load, with no timing. It is also worth summing the requested piece sizes once to confirm that they come to 2646000 on each side.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDecode.h"
@@ -29,16 +31,33 @@
   const std::vector<std::uint8_t> song = Song();
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
-    auto stream = std::make_shared<plat::Stream>(plat::OpenModuleSource(song.data(), song.size()));
+    auto source = plat::OpenModuleSource(song.data(), song.size());
+    if (!source) {
+      state.SkipWithError("the module does not load");
+      break;
+    }
+    auto stream = std::make_shared<plat::Stream>(std::move(source));
     auto voice = mixer.AddStreamVoice(stream);
     {
       std::lock_guard<std::recursive_mutex> lock(mixer.Lock());
       voice->looping = true;
       voice->playing = true;
     }
-    for (int done = 0; done < kMinute; done += kFrames) mixer.Mix(out.data(), kFrames);
+    for (int done = 0; done < kMinute; done += kFrames) {
+      mixer.Mix(out.data(), std::min(kFrames, kMinute - done));
+    }
     benchmark::DoNotOptimize(out.data());
+    // Looked at once, after the minute, to keep extra locking out of the measured loop.
+    bool stillPlaying = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mixer.Lock());
+      stillPlaying = voice->playing;
+    }
     mixer.RemoveVoice(voice);
+    if (!stillPlaying) {
+      state.SkipWithError("the voice stopped before the minute was over");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMinute);
 }
@@ -48,14 +67,24 @@
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
     xmp_context c = xmp_create_context();
-    xmp_load_module_from_memory(c, song.data(), static_cast<long>(song.size()));
-    xmp_start_player(c, plat::AudioMixer::kOutputRate, 0);
-    xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    for (int done = 0; done < kMinute; done += kFrames) xmp_play_buffer(c, out.data(), kFrames * 4, 0);
+    if (xmp_load_module_from_memory(c, song.data(), static_cast<long>(song.size())) != 0) {
+      xmp_free_context(c);
+      state.SkipWithError("libxmp does not load the module");
+      break;
+    }
+    bool ok = xmp_start_player(c, plat::AudioMixer::kOutputRate, 0) == 0 &&
+              xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE) == 0;
+    for (int done = 0; ok && done < kMinute; done += kFrames) {
+      ok = xmp_play_buffer(c, out.data(), std::min(kFrames, kMinute - done) * 4, 0) == 0;
+    }
     benchmark::DoNotOptimize(out.data());
     xmp_end_player(c);
     xmp_release_module(c);
     xmp_free_context(c);
+    if (!ok) {
+      state.SkipWithError("libxmp did not render the whole minute");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMinute);
 }
